The cross-reference test that compares reports from parallel parsing with those of the linear search uses one thread count, three, and its generated project always has four files. It therefore never tries a generated project with fewer files than threads, where some threads may get no file, nor one with many more files than that. Please cover generated projects of one, four and nine files, and run every project with one, three and eight threads against the linear search's work files. A failure should say which thread count and project size it came from.

The test makes three runs of each project: a linear one in `a`, a hashed one in `b` and a hashed one with three threads in `c`. It then compares both work files of `b` and `c` with those of `a`, byte by byte. The generated project comes from `WriteClashingProject`, whose outer loop stops at `f < 4`, so it always has four files. The only parallel case for generated code is therefore three threads over four files, whatever the seed.

That is a narrow sample of what parallel parsing can get wrong. The interesting quantity is the relation between threads and files: more threads than files, slightly more files than threads, or several files per thread. With more threads than files, some threads may have nothing to do, and combining their results may go through a path that three threads over four files never take. I have not checked how the scanner hands out files, so this is an inference, but the work files should be the same in all of these cases.

I give `WriteClashingProject` a `fileCount` parameter and let the table of projects carry the number. I choose one, four and nine files together with one, three and eight threads. One file is below both parallel thread counts, four lies between three and eight, and nine is above both. Raising the constant in the loop would be simpler, but it would lose the four-file case and still leave small projects untested. More seeds would not help either, because a seed changes the names and not the number of files.

The comparison becomes a loop over thread counts inside each project. The linear run happens once and stays the reference, and every hashed run gets its own `TempDir`, because the work files have fixed names and are written beside the project. Adding another named folder and another `EXPECT_EQ` for each thread count would repeat the same lines each time. A small `place` lambda either copies the fixture or writes the generated project, and returns the folder that holds the project file, so both kinds of project follow the same path.

Take seed 1 with the generated project. Today the loop writes M0.BAS, F1.FRM, M2.BAS and F3.FRM, and the only parallel run uses three threads. With `fileCount` 1 the loop runs for `f == 0` alone, so CLASH.MAK lists just M0.BAS, and the run with eight threads has seven more threads than files. With `fileCount` 9 the files go from M0.BAS to M8.BAS, five modules and four forms, so even eight threads have one file more than there are threads.

The existing coverage stays. `RunXref` has a default of one thread, so passing 1 explicitly is the hashed run that `b` makes today, and the count of three remains in the list. The four-file project keeps its content for each seed, since neither the seeding nor the body of the file loop changes and the random numbers are drawn in the same order. A fixture has no generated files, so its `fileCount` keeps the default of 0 and `place` does not read it.

Some comments have to follow. The one on seeding says that folders filled with one seed hold identical projects, which now also requires the same file count. The list of file names describes four files only, and the remark about separate folders speaks of three runs. The failure message needs the file count and the thread count as well, because the three generated projects share the name CLASH.MAK and would otherwise be impossible to tell apart.

The cost is more scanning: each project now gets four runs instead of three, and the generated ones make 72 runs over six seeds instead of 18. The generated files are short, so this is probably acceptable, and fixtures still run for the first seed only. What the test should pin down is that both work files equal the linear run's bytes for each pairing of project and thread count, so that a changed order fails just as a missing entry does.

@@ -21,17 +21,18 @@
 // A seeded project of clashing names: the same procedure names in several files,
 // variables declared in different case (Total, TOTAL), procedure-level variables
 // named like globals and procedures, arrays beside scalars.
-void WriteClashingProject(const fs::path& dir, unsigned seed) {
-  // The same seed repeats the same sequence, so separate folders filled with one seed hold
-  // identical projects and their reports can be compared.
+// The project has fileCount files, modules and forms in turn.
+void WriteClashingProject(const fs::path& dir, unsigned seed, int fileCount) {
+  // The same seed repeats the same sequence, so separate folders filled with one seed and one
+  // file count hold identical projects and their reports can be compared.
   std::srand(seed);
   const char* names[] = {"Total", "TOTAL", "Count", "Pick", "Items", "items", "Run", "x"};
   // Each call takes the next random number, so adding or removing a call changes the names that
   // follow for that seed.
   auto name = [&] { return std::string(names[std::rand() % 8]); };
   std::string mak;
-  for (int f = 0; f < 4; ++f) {
-    // Even numbers give modules and odd ones forms: M0.BAS, F1.FRM, M2.BAS, F3.FRM. Globals are
+  for (int f = 0; f < fileCount; ++f) {
+    // Even numbers give modules and odd ones forms: M0.BAS, F1.FRM, M2.BAS and so on. Globals are
     // declared in the first module alone.
     const std::string file = (f % 2 ? "F" : "M") + std::to_string(f) + (f % 2 ? ".FRM" : ".BAS");
     mak += file + "\r\n";
@@ -58,37 +59,44 @@
 TEST(XrefLookup, HashIndexesGiveTheLinearSearchesReports) {
   struct Project {
     std::string fixture, mak;
+    int fileCount = 0;  // of a generated project; a fixture brings its own files
   };
   const Project projects[] = {{"xref/basic", "XREF.MAK"},
                               {"vb3_basic", "ORDERS.MAK"},
                               {"vb4_basic", "INVENT.VBP"},
                               {"vb6", "Shop.vbp"},
                               {"xref/vb6", "Stock.vbp"},
-                              {"", "CLASH.MAK"}};
+                              // Fewer files than threads, a few, and more files than threads.
+                              {"", "CLASH.MAK", 1},
+                              {"", "CLASH.MAK", 4},
+                              {"", "CLASH.MAK", 9}};
+  // Puts the project under dir and returns the folder that holds its project file.
+  auto place = [](const Project& p, const fs::path& dir, unsigned seed) -> fs::path {
+    if (!p.fixture.empty()) return test::CopyFixture(p.fixture, dir);
+    WriteClashingProject(dir, seed, p.fileCount);
+    return dir;
+  };
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (const Project& p : projects) {
-      // Fixtures do not depend on the seed, so they run once; the generated project runs with all
+      // Fixtures do not depend on the seed, so they run once; the generated projects run with all
       // six seeds.
       if (!p.fixture.empty() && seed > 1) continue;
-      // The work files are written beside the project under fixed names, so each of the three runs
-      // needs its own folder or it would overwrite the others.
-      TempDir linear, hashed, threaded;
-      fs::path a = linear.path(), b = hashed.path(), c = threaded.path();
-      if (p.fixture.empty()) {
-        for (const fs::path& d : {a, b, c}) WriteClashingProject(d, seed);
-      } else {
-        a = test::CopyFixture(p.fixture, a);
-        b = test::CopyFixture(p.fixture, b);
-        c = test::CopyFixture(p.fixture, c);
-      }
+      // The work files are written beside the project under fixed names, so every run needs its
+      // own folder or it would overwrite the others.
+      TempDir linear;
+      const fs::path a = place(p, linear.path(), seed);
       test::RunXref(a / p.mak, /*linearLookup=*/true);
-      test::RunXref(b / p.mak, /*linearLookup=*/false);
-      test::RunXref(c / p.mak, /*linearLookup=*/false, /*threads=*/3);
-      for (const char* work : {kProceduresWorkFile, kVariablesWorkFile}) {
-        // The linear run is the reference for both comparisons. Files are compared byte by byte,
-        // so a difference in order fails just as a missing entry does.
-        EXPECT_EQ(ReadBytes(a / work), ReadBytes(b / work)) << p.mak << " seed " << seed << " " << work;
-        EXPECT_EQ(ReadBytes(a / work), ReadBytes(c / work)) << p.mak << " seed " << seed << " " << work;
+      for (unsigned threads : {1u, 3u, 8u}) {
+        TempDir hashed;
+        const fs::path b = place(p, hashed.path(), seed);
+        test::RunXref(b / p.mak, /*linearLookup=*/false, threads);
+        for (const char* work : {kProceduresWorkFile, kVariablesWorkFile}) {
+          // The linear run is the reference for every thread count. Files are compared byte by
+          // byte, so a difference in order fails just as a missing entry does.
+          EXPECT_EQ(ReadBytes(a / work), ReadBytes(b / work))
+              << p.mak << " generated files " << p.fileCount << " seed " << seed << " threads "
+              << threads << " " << work;
+        }
       }
     }
   }
